In a tree view, a label that is wider than the space left in its row is simply cut off at the right edge or at the scroll bar, often in the middle of a letter. Nothing shows that the name goes on, so a clipped name can be mistaken for a complete one. Such labels should end in three dots where there is room for them. Labels that fit should look as they do now.

draw_tree passes the full e.item.text to pxText and relies on the clip set by pxView to hide whatever runs past the right edge. That edge is x2 - 1, or kBarWidth further left when the tree has a scroll bar. The clip works on pixels and knows nothing about characters, so a long name stops wherever the edge happens to fall. Two items that differ only at the end can then look identical, and the user has no hint that part of the name is hidden.

The label has to be shortened before it is painted, using the same font and the same edge as the clip. I name that edge once in draw_tree, so that the clip and the available width cannot drift apart. A new helper, fitted_label, measures the text with pxQTxX, as the selection highlight already does, and returns it untouched when it fits. Otherwise it keeps the longest beginning that still leaves room for three dots. I don't shorten the text stored in the item, because callers can read that text through the element and the available width changes with the scroll bar and the layout.

Suppose x is 140 after the picture step, the right edge is 200, and every character, dots included, is 6 pixels wide. The label "Fundamentplatte" needs 90 pixels but has 60. Today "Fundamentp" is visible and nothing marks the cut. With the change, seven letters and three dots take exactly 60 pixels, so the row reads "Fundame...". A label such as "Platte" needs 36 pixels and is painted exactly as before.

Labels may contain inline codes, a 0xCE byte followed by one more byte, which switch to subscript or superscript. Cutting between these two bytes would leave a stray code in front of the dots, so the helper always takes the pair together. If the cut falls inside a subscript, the dots would be lowered too, so the helper switches back to the normal position first. When not even the first character fits together with the dots, the full text is returned and clipped as it is now, since a lone fragment of dots would say less than the start of the name. The highlight of the selected row must be measured from the shortened label as well; otherwise it would still be sized for text that is no longer drawn.

The extra measuring happens only for rows on screen, once for a label that fits and repeatedly for one that is too wide, and labels are short, so a simple loop over the characters is enough. The object tree sizes its area from getTreeViewContentWidth plus a margin, so its labels should mostly stay whole unless a scroll bar takes some of the width. A test should compare the pixels of a fitting label with the same text drawn directly, and those of an overlong one with its expected shortened form. It should also cover a cut inside a subscript and a tree with a scroll bar.

@@ -233,6 +233,35 @@
     return !((item.state & TREE_SPACER) && (item.state & TREE_LEAF));
 }
 
+// The label as it is painted into `room` pixels in the current font: whole when it fits, else cut
+// after a character and ended with three dots. Where not even one character and the dots fit, the
+// text comes back whole and is left to the clip.
+std::string fitted_label(const std::string& text, int room) {
+    auto width = [](const std::string& s) {
+        TextBox b;
+        pxQTxX(s.c_str(), -1, &b);
+        return b.right - b.left;
+    };
+    if (width(text) <= room) return text;
+    std::string fitted = text;
+    std::string kept;
+    bool shifted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // An inline code is two bytes, which stay together; it prints nothing itself.
+        const bool code = text[i] == '\xCE' && i + 1 < text.size();
+        const std::size_t step = code ? 2 : 1;
+        kept.append(text, i, step);
+        if (code) shifted = text[i + 1] != 'r';
+        i += step;
+        if (code) continue;
+        // The dots stand on the normal line even when the cut falls into a sub- or superscript.
+        std::string next = kept + (shifted ? "\xCEr..." : "...");
+        if (width(next) > room) break;
+        fitted = std::move(next);
+    }
+    return fitted;
+}
+
 // Paints the frame, the visible rows and then the bar. The rows are collected first because the
 // bar, the clip and the scroll limit depend on their number. The x steps below are repeated by the
 // hit test and the width functions, so a change to one needs the same change in the others.
@@ -245,7 +274,9 @@
     const auto& c = colours();
     Draw_3D_Box(x1, y1, x2, y2, false, c.words[0]);
     const bool bar = has_bar(t);
-    pxView(x1 + 1, y1 + 1, x2 - 1 - (bar ? kBarWidth : 0), y2 - 1);
+    // The last column of the rows; labels are shortened to end there.
+    const int right = x2 - 1 - (bar ? kBarWidth : 0);
+    pxView(x1 + 1, y1 + 1, right, y2 - 1);
     const int rh = row_height(t);
     const int n = visible_rows(t);
     // Collapsing or removing items can leave the scroll position beyond the end; it is pulled back
@@ -298,14 +329,15 @@
                 x += picture_step(t);
             }
         }
+        const std::string label = fitted_label(e.item.text, right - x);
         if (&e == t.selection) {
             TextBox b;
-            pxQTxX(e.item.text.c_str(), -1, &b);
+            pxQTxX(label.c_str(), -1, &b);
             pxFgc(c.words[2]);
             pxRect(x - 1, ry1, x + b.right - b.left + 2, ry2);
         }
         pxFgc(t.active ? text_colour : GetVURColor(-14));
-        pxText(x + 1, cy + 5, e.item.text.c_str(), -1);
+        pxText(x + 1, cy + 5, label.c_str(), -1);
     }
     Push_RFont();
     if (bar) draw_bar(t);
